When a worker function throws on a host with several processors, the exception leaves the slice functions uncaught, and on a pool thread that probably ends the whole program. On a single processor the same exception simply reaches the caller, who can handle it. Make the row, chunk and band runs behave alike: a worker's exception should arrive at the caller once the other processors have finished. If several pieces of work fail, the caller should get the exception from the lowest row range or band, and higher pieces not yet started should be skipped. Runs without exceptions must stay as they are.

The run functions have two paths. Small jobs and single-processor hosts call the worker directly, so an exception from the worker passes through the run function to its caller like any other C++ exception. Larger jobs go through smp_exec, which calls slice, take_chunks or take_bands on the processors. None of these three functions has a try block, so an exception from the worker leaves them and enters whatever code the pool runs around them.

The host header says that the pool starts a thread for each id but the first. An exception that leaves the top function of a std::thread calls std::terminate, so a worker that fails on one of those threads probably takes the program down. The header promises nothing about exceptions in smp_exec, so I should not rely on the host to catch them. An ordinary failure such as std::bad_alloc in a worker can therefore be handled on one processor and not on several.

The exception also conflicts with a rule that the top comment already states: smp_exec must not return before the slices end, because the arguments live on the stack of the run function. If the failing slice runs on the calling thread, the exception may unwind out of smp_exec early. Catching inside the slice functions removes both problems, since smp_exec then sees callbacks that return normally.

The caller's side then needs three steps: catch on the processor, keep the exception until smp_exec has returned, and throw it again on the calling thread. The standard library has the parts for this in std::current_exception, std::exception_ptr and std::rethrow_exception. I put them in one small class, WorkerError, and give Split, Chunks and Bands a member of that type. Three copies of the same try block and lock would be easy to get out of step.

The simplest rule would keep whichever exception arrives first. I do not want that, because two failing bands would then give the caller a different exception from run to run, depending on thread timing. The direct loop in run_bands has a clear answer: bands go upwards, so the lowest failing band throws and the later ones never start. I make the parallel path give the same answer by keeping the exception with the lowest start, where start is the first row of a range or chunk, or the band index.

That choice decides what may be skipped. After a failure it is pointless to start more work above the failed piece, but work below it must still run, because it may fail too and would then take precedence. So WorkerError::run skips a piece only when the lowest failed start is strictly less than the piece's own start. The lowest failing piece can never meet that condition, so it always runs and its exception is always the one kept.

Take run_bands with 16 bands on four processors, where bands 6 and 9 throw. The loop b += n gives processor 2 the bands 2, 6, 10 and 14, and processor 1 the bands 1, 5, 9 and 13. Today both exceptions leave take_bands. With the new code, suppose band 9 fails first. The lowest failed start becomes 9 and processor 1 stops, so band 13 does not run. Processor 2 then reaches band 6, and since 9 is not less than 6, the band runs, throws and replaces the kept exception. The caller gets the exception from band 6, exactly as the direct loop would give it.

For chunks, take 10 rows with a chunk of 4 on two processors, so the chunks start at rows 0, 4 and 8. Suppose the worker throws std::bad_alloc for rows 4 to 7. Today the exception leaves take_chunks. With the new code 4 is recorded, and if the chunk at 8 is taken after that, 4 is less than 8 and the chunk is skipped. The chunk at 0 runs to its end whatever happens to the others. Once smp_exec returns, run_row_chunks throws the std::bad_alloc to its caller.

Both loops can stop as soon as run returns false. The counter in take_chunks only grows, so any chunk that this processor could take next starts above the one that failed or was skipped. In take_bands the next band is always b + n, which is also higher. In slice there is a single call for each processor, so it has no use for the return value.

The lowest start is an atomic that run reads with relaxed order before each piece. A stale value can only make a piece run that could have been skipped, which costs time but does not change which exception wins. Writing the exception and its start together does need a lock, because two processors may fail at the same moment and the comparison must cover both values. That lock is taken only in the catch path, so a run without failures pays one atomic load and a try block per piece.

rethrow reads the exception without the lock. That is safe because it is called only after smp_exec has returned, and the host header says that smp_exec returns when all ids are done. The start value INT_MAX stands for no failure. Chunks and bands always start below their count, so none of them can reach it. When two ranges share a start, which can happen with empty ranges, the first exception to arrive stays.

Bands needs one more adjustment. take_bands reads its arguments through a pointer to const, and run has to modify the error member, so the pointer becomes non-const. The workers still receive the same context, rows and band numbers. The header's template forms, such as run_rows_fn and run_fixed_bands, go through these run functions, so their callers gain the behaviour without any change to their own code. A run started from inside a worker also works: its exception is rethrown in that worker and caught again by the outer slice.

I considered letting the run functions return a status instead, but they return void and their signatures are public. A status would also force effects to check it and would lose the type and message of the exception. What a caller must still expect is a partly processed frame after an exception, since some pieces have finished and others have not. That is already the case when the direct path throws.

A test should set the pool to four threads with smp_set_threads and make bands 6 and 9 throw different values, then check that the caller catches the value from band 6 and that bands 0 to 5 all ran. A second test should throw from one chunk and one from a row range, and check that the exception's type survives. Another should run a job after a failed one to confirm that the pool is still usable. Finally, a run without exceptions should still cover each row and band exactly once.

@@ -3,10 +3,19 @@
  * through smp_exec. Each run function packs its arguments into a struct on its own stack, and the
  * matching slice function unpacks them on every processor, so smp_exec must not return before the
  * slices end. Small jobs and single-processor hosts skip smp_exec and call the worker directly.
+ *
+ * An exception from a worker reaches the caller of the run function on both paths. On the smp_exec
+ * path the slice functions catch it, so that it never enters the host's pool, and the run function
+ * throws it again once smp_exec has returned. When several pieces of a job fail, the caller gets
+ * the exception of the piece with the lowest first row or band, so thread timing does not decide
+ * which one it is.
  */
 #include "row_split.h"
 
 #include <atomic>
+#include <climits>
+#include <exception>
+#include <mutex>
 
 #include "fxnode.h"
 #include "plugin.h"
@@ -32,18 +41,59 @@
 
 namespace {
 
+// Carries an exception from the processors back to the thread that called smp_exec. A job is cut
+// into pieces, and `start` is the first row of a piece, or its band.
+class WorkerError {
+ public:
+  // Calls work() and keeps what it throws. Returns false when work() threw, or when it was skipped
+  // because a piece with a lower start has already failed. Pieces below a failed one still run, so
+  // the lowest failing piece is always found.
+  template <class Work>
+  bool run(int start, Work&& work) {
+    // A stale value only lets one more piece run, so relaxed order is enough.
+    if (first_failed_.load(std::memory_order_relaxed) < start) return false;
+    try {
+      work();
+    } catch (...) {
+      keep(start);
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the kept exception, if there is one. Call it only after smp_exec has returned, because
+  // it reads the exception without the lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called only while an exception is being handled.
+  void keep(int start) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (start >= first_failed_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    first_failed_.store(start, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::atomic<int> first_failed_{INT_MAX};  // INT_MAX while nothing has failed
+  std::exception_ptr error_;
+};
+
 struct Split {
   RowRangeFn fn;
   void* context;
   int rows;
   int n;
+  WorkerError error;
 };
 
 void slice(void* a1, void*, void*, void*) {
   Split* s = static_cast<Split*>(a1);
   int first, last;
   row_range(smp_id(), s->n, s->rows, &first, &last);
-  s->fn(s->context, first, last);
+  s->error.run(first, [&] { s->fn(s->context, first, last); });
 }
 
 }  // namespace
@@ -55,8 +105,9 @@
     fn(context, 0, rows - 1);
     return;
   }
-  Split s{fn, context, rows, n};
+  Split s{fn, context, rows, n, {}};
   smp_exec(slice, &s, nullptr, nullptr, nullptr, 0, 0);
+  s.error.rethrow();
 }
 
 namespace {
@@ -67,6 +118,7 @@
   int rows;
   int chunk;
   std::atomic<int> next;
+  WorkerError error;
 };
 
 void take_chunks(void* a1, void*, void*, void*) {
@@ -77,7 +129,8 @@
     const int first = s->next.fetch_add(s->chunk, std::memory_order_relaxed);
     if (first >= s->rows) return;
     const int last = first + s->chunk - 1 < s->rows - 1 ? first + s->chunk - 1 : s->rows - 1;
-    s->fn(s->context, first, last);
+    // Chunks are handed out upwards, so after a failure every later chunk would be skipped too.
+    if (!s->error.run(first, [&] { s->fn(s->context, first, last); })) return;
   }
 }
 
@@ -91,8 +144,9 @@
     fn(context, 0, rows - 1);
     return;
   }
-  Chunks s{fn, context, rows, chunk, {0}};
+  Chunks s{fn, context, rows, chunk, {0}, {}};
   smp_exec(take_chunks, &s, nullptr, nullptr, nullptr, 0, 0);
+  s.error.rethrow();
 }
 
 namespace {
@@ -101,13 +155,17 @@
   BandFn fn;
   void* context;
   int bands;
+  WorkerError error;
 };
 
 void take_bands(void* a1, void*, void*, void*) {
-  const Bands* s = static_cast<const Bands*>(a1);
+  Bands* s = static_cast<Bands*>(a1);
   const int n = smp_numprocs();
-  // With n = 4 and 16 bands, processor 1 runs bands 1, 5, 9 and 13.
-  for (int b = smp_id(); b < s->bands; b += n) s->fn(s->context, b);
+  // With n = 4 and 16 bands, processor 1 runs bands 1, 5, 9 and 13. If band 6 fails on processor 2,
+  // processor 1 still runs band 5 but starts neither 9 nor 13 after that.
+  for (int b = smp_id(); b < s->bands; b += n) {
+    if (!s->error.run(b, [&] { s->fn(s->context, b); })) return;
+  }
 }
 
 }  // namespace
@@ -118,8 +176,9 @@
     for (int b = 0; b < bands; ++b) fn(context, b);
     return;
   }
-  Bands s{fn, context, bands};
+  Bands s{fn, context, bands, {}};
   smp_exec(take_bands, &s, nullptr, nullptr, nullptr, 0, 0);
+  s.error.rethrow();
 }
 
 // The workers read the callback back from the object, so both fields must stay unchanged until the
